The code that runs a drag of records passes its state by hand. The drag routine and the routine that makes its files take ten parameters each, mostly the same values. Several are neighbouring integers or flags, so two swapped arguments can compile and quietly change what is dragged. Three more values exist only to carry the made files back.

Restructure this internal code so that a drag's inputs and its files are held in one place, and the entry points say in words what happens when no file can be made. Callers must see the same results, files and drop records as today.

The drag is spread over three free functions: RunDrag, MakeDragFiles and CopyDocuments. RunDrag takes ten parameters, and MakeDragFiles takes ten as well. Six of them are the same six values in both: owner, database, databaseId, ids, hideSecret and target. None of these values changes during a drag, yet each is forwarded from one function to the next by position.

The compiler helps little with those positions. In MakeDragFiles, hideSecret and target are neighbours and both are int. In RunDrag, the last two parameters are the bool recordsAloneOnFailure and the int target, which convert into each other. A caller that exchanged them would build without an error.

A concrete case shows the cost. DragRecordsOut ends its call with false and target, and target defaults to kStoredCommTarget, which is -1. With those two exchanged, recordsAloneOnFailure would receive -1 and become true, and target would receive false and become 0. A drag that should fail without files would then go out with the records alone, and a written file would use output form 0 instead of the stored one. The present call is correct, but nothing at the call site shows that.

The outputs have a similar problem. RunDrag declares temps, folder and names, passes all three to MakeDragFiles by reference, and MakeDragFiles passes them on to CopyDocuments. They belong together: temps owns the files, while folder and names say which of them the data object offers. That relation is written only in a comment above MakeDragFiles. The comment above RunDrag is worse, because it speaks of withFiles as if it were a parameter, while withFiles is a local computed from made.

What the code lacks is an object that stands for one drag. I introduce a class, CRecordDrag, in the unnamed namespace. Its constructor takes the six fixed values, and its members m_temps, m_folder and m_names hold the files. The three functions become its members, so the steps of the work take only what really differs between them, which is the CWorkSteps and, for the copies, the CDocTipTreat.

I considered a plain struct for the six inputs, passed to the existing free functions. It would shorten the parameter lists, but the three output references would still travel beside it, or a second struct would be needed. The files and the inputs have the same lifetime, namely one call of an entry point, so one class describes the situation better. I also keep everything local to this source file, because the public functions are used by many modules and their signatures must not move.

The choice between failing and sending the records alone deserves a name. I replace the bool with an enumeration, ENoFiles, whose values are kNoDrag and kRecordsAlone. DragRecordsOut then passes ENoFiles::kNoDrag and DragLinkedRecordsOut passes ENoFiles::kRecordsAlone. A scoped enumeration does not convert to or from int, so the exchange described above no longer compiles in the call of Run. The constructor still receives hideSecret and target side by side, but that happens once in each of the two entry points and not again at every step below them.

Lifetime is the point that needs the most care. Today temps is a local of RunDrag, so a stop or a failure destroys it on return, and the files that it still holds go with it. In the new form the CRecordDrag is a local of the entry point and m_temps goes when that object goes, directly after Run returns. When the drag does run, m_temps.Finish(result, &keeper) is called at the same position as before, ahead of filling in *end. The class stores ids as a reference, which is safe because the object never outlives the call that supplied the selection.

The writing of the CSV file becomes its own member, WriteRecords, beside CopyDocuments. MakeFiles is then left with one decision: look at each record, and choose copies when all of them are documents or the single file otherwise. The lookup of the temporary folder moves into CopyDocuments, since only the copies need it. It still happens after every record has been looked at and before the first copy, and a refused folder still answers kNone.

As a first example I take two documents, ids 11 and 12, whose copies are placed as a.txt and b.txt. At present names ends up as those two strings, temps holds both paths, made is kMade, and the drop record carries PIMDROP_TIPS | PIMDROP_FILES. Under the new code m_names and m_temps hold the same values and the flags are the same. If the copy of id 12 fails and places nothing, the loop still breaks there, a.txt is still offered, and the result is still kMade. Whether the loop should carry on after a failure is a separate question, and I leave the break alone.

As a second example I take a selection with one record that is no document, for which WriteRecordsToTempFile answers PELMAR_ERR_TEMPFILE. MakeDragFiles gives kNone today, so DragRecordsOut returns -1, while DragLinkedRecordsOut goes on with PIMDROP_TIPS alone and m_lListOrigin 1. In the new code WriteRecords gives kNone, kNoDrag leads to the same -1, and kRecordsAlone leads to the same drop record with a list origin of 1.

The early exits must keep their order. *end is reset first, then an empty selection returns 0 before any wait box is made, and 中止 returns 0 even for the linked drag, because the check for kStopped comes before the check of noFiles. The CWorkSteps also stays in its own inner block, so that it is gone before DoDragDrop starts the platform's loop. Only a cancellation that the box itself reports counts as a stop: PELMAR_ERR_CANCELLED is still paired with steps.Stopped().

Callers have nothing to change. The address, memo and other modules go on calling DragRecordsOut and DragLinkedRecordsOut with the arguments that they pass now, and those functions keep their signatures and defaults. WriteRecordsToTempFile is also called directly by several modules, so I leave it as a free function and simply call it from WriteRecords.

Since behaviour stays the same, the existing tests of the drag are the first check, and they should pass unaltered. The outcomes most worth pinning down are the ones where the two entry points differ. With a file that cannot be made, DragRecordsOut should answer -1 without starting a drag, and DragLinkedRecordsOut should answer 0 with a drop record that has no PIMDROP_FILES flag. A stop pressed in the wait box should give 0 from both and leave no file in the temporary folder, which also checks that m_temps is destroyed with its object.

@@ -75,53 +75,89 @@
 
 enum class EDragFiles { kMade, kNone, kStopped };
 
-// Copies of the documents' files into folder, one record at a time between
-// the box's asks. A failed copy keeps the names placed before it: those
-// still go.
-EDragFiles CopyDocuments(CWorkSteps& steps, CDocTipTreat& docs, const CSelectTips& ids, const std::string& folder,
-                         CDragTempFiles& temps, std::vector<std::string>& names) {
-  const int count = ids.GetSize();
+// What a drag does when its files cannot be made: it does not start, or the
+// records go alone, without a file.
+enum class ENoFiles { kNoDrag, kRecordsAlone };
+
+// One drag of records: what is dragged, as the caller gave it, and the files
+// made for it. m_temps holds the files from the moment they exist, so that a
+// drag that never starts leaves none behind once the object goes. The ids
+// stay the caller's: the object lives no longer than the caller's call.
+class CRecordDrag {
+ public:
+  CRecordDrag(QWidget* owner, CULDAObj* database, int32_t databaseId, const CSelectTips& ids, int hideSecret,
+              int target)
+      : m_owner(owner), m_database(database), m_databaseId(databaseId), m_ids(ids), m_hideSecret(hideSecret),
+        m_target(target) {}
+
+  // Makes the files behind the wait box, then runs the drag. 0 when nothing
+  // was selected, the drag ran or the user chose 中止; -1, with no drag, when
+  // no file was made and noFiles is kNoDrag. How the drag ended goes into
+  // *end (may be null).
+  int Run(CDragTempFiles& keeper, int32_t listOrigin, ENoFiles noFiles, CRecordDragEnd* end);
+
+ private:
+  EDragFiles MakeFiles(CWorkSteps& steps);
+  EDragFiles CopyDocuments(CWorkSteps& steps, CDocTipTreat& docs);
+  EDragFiles WriteRecords(CWorkSteps& steps);
+
+  QWidget* m_owner;
+  CULDAObj* m_database;
+  int32_t m_databaseId;
+  const CSelectTips& m_ids;
+  int m_hideSecret;
+  int m_target;
+  CDragTempFiles m_temps;
+  std::string m_folder;              // where the files to offer are
+  std::vector<std::string> m_names;  // their base names there
+};
+
+// Copies of the documents' files into the temporary folder, one record at a
+// time between the box's asks. A failed copy keeps the names placed before
+// it: those still go.
+EDragFiles CRecordDrag::CopyDocuments(CWorkSteps& steps, CDocTipTreat& docs) {
+  if (CPelmarConv::GetTempFileFolder(m_folder) != 0) return EDragFiles::kNone;
+  const int count = m_ids.GetSize();
   for (int i = 0; i < count; ++i) {
     steps.SetProgress(i, count);
     if (!steps.GoOn()) return EDragFiles::kStopped;
     std::vector<std::string> placed;
-    const int32_t status = docs.GetTipsFromCopyFile(CSelectTips{ids[i]}, folder, placed);
-    temps.Add(folder, placed);
-    names.insert(names.end(), placed.begin(), placed.end());
+    const int32_t status = docs.GetTipsFromCopyFile(CSelectTips{m_ids[i]}, m_folder, placed);
+    m_temps.Add(m_folder, placed);
+    m_names.insert(m_names.end(), placed.begin(), placed.end());
     if (status != 0) break;
   }
-  return names.empty() ? EDragFiles::kNone : EDragFiles::kMade;
-}
-
-// The files of the drag, held by temps from the moment they exist so that
-// a drag that never starts leaves none behind; the folder and names the
-// data object offers. kNone when there is nothing to offer, kStopped when
-// the user chose 中止 in the box.
-EDragFiles MakeDragFiles(CWorkSteps& steps, QWidget* owner, CULDAObj* database, int32_t databaseId,
-                         const CSelectTips& ids, int hideSecret, int target, CDragTempFiles& temps,
-                         std::string& folder, std::vector<std::string>& names) {
-  CDocTipTreat docs(database, databaseId, owner);
+  return m_names.empty() ? EDragFiles::kNone : EDragFiles::kMade;
+}
+
+// The files of the drag: copies when every record is a document, else the
+// one file of the records. kNone when there is nothing to offer, kStopped
+// when the user chose 中止 in the box.
+EDragFiles CRecordDrag::MakeFiles(CWorkSteps& steps) {
+  CDocTipTreat docs(m_database, m_databaseId, m_owner);
   // Every record is a document: a look at each, up to the first that is not.
   bool documentsOnly = true;
-  for (const uint32_t id : ids) {
+  for (const uint32_t id : m_ids) {
     if (!steps.GoOn()) return EDragFiles::kStopped;
     if (!docs.IsDocOnly(CSelectTips{id})) {
       documentsOnly = false;
       break;
     }
   }
-  if (documentsOnly) {
-    if (CPelmarConv::GetTempFileFolder(folder) != 0) return EDragFiles::kNone;
-    return CopyDocuments(steps, docs, ids, folder, temps, names);
-  }
+  return documentsOnly ? CopyDocuments(steps, docs) : WriteRecords(steps);
+}
+
+// The records in one new temporary file of the suite CSV form.
+EDragFiles CRecordDrag::WriteRecords(CWorkSteps& steps) {
   std::string path;
-  const int rc = WriteRecordsToTempFile(steps, owner, database, databaseId, ids, hideSecret, path, target);
+  const int rc =
+      WriteRecordsToTempFile(steps, m_owner, m_database, m_databaseId, m_ids, m_hideSecret, path, m_target);
   if (rc == PELMAR_ERR_CANCELLED && steps.Stopped()) return EDragFiles::kStopped;
   if (rc != 0) return EDragFiles::kNone;
-  temps.Add(path);
+  m_temps.Add(path);
   const std::filesystem::path file(path);
-  folder = file.parent_path().string();
-  names = {file.filename().string()};
+  m_folder = file.parent_path().string();
+  m_names = {file.filename().string()};
   return EDragFiles::kMade;
 }
 
@@ -134,42 +170,37 @@
 
 namespace {
 
-// The drag itself; without files when withFiles is false.
-int RunDrag(QWidget* owner, CULDAObj* database, int32_t databaseId, const CSelectTips& ids, int hideSecret,
-            CDragTempFiles& keeper, int32_t listOrigin, CRecordDragEnd* end, bool recordsAloneOnFailure, int target) {
+int CRecordDrag::Run(CDragTempFiles& keeper, int32_t listOrigin, ENoFiles noFiles, CRecordDragEnd* end) {
   if (end) *end = CRecordDragEnd();
-  if (ids.IsEmpty()) return 0;
-  CDragTempFiles temps;
-  std::string folder;
-  std::vector<std::string> names;
+  if (m_ids.IsEmpty()) return 0;
   EDragFiles made = EDragFiles::kNone;
   {
     // Gone before the drag starts: the drag's own loop is the platform's.
-    CWorkSteps steps(owner, QString::fromUtf8(kDragFilesWhat));
-    made = MakeDragFiles(steps, owner, database, databaseId, ids, hideSecret, target, temps, folder, names);
-  }
-  // 中止: no drag, and what was made goes with temps.
+    CWorkSteps steps(m_owner, QString::fromUtf8(kDragFilesWhat));
+    made = MakeFiles(steps);
+  }
+  // 中止: no drag, and what was made goes with m_temps.
   if (made == EDragFiles::kStopped) return 0;
   const bool withFiles = made == EDragFiles::kMade;
-  if (!withFiles && !recordsAloneOnFailure) return -1;
+  if (!withFiles && noFiles == ENoFiles::kNoDrag) return -1;
   CPIMDropData drop;
   drop.m_dwFlags = withFiles ? PIMDROP_TIPS | PIMDROP_FILES : PIMDROP_TIPS;
-  drop.m_lDBID = databaseId;
-  drop.SetTips(ids);
+  drop.m_lDBID = m_databaseId;
+  drop.SetTips(m_ids);
   drop.m_strText.clear();
   drop.m_lListOrigin = listOrigin;
   drop.m_lNext = 0;
   drop.m_lCopied = -1;
   auto* data = new CPIMDataObject;
-  if (withFiles) data->FilesToIDataObject(owner, folder, names);
+  if (withFiles) data->FilesToIDataObject(m_owner, m_folder, m_names);
   data->SetData(drop);
   // The target answers in the shared record, which outlives the data object.
   const std::shared_ptr<CPIMDropData> answered = data->Shared();
   CPIMDropSource source;
   source.SetLinkCursor();
   uint32_t effect = DROPEFFECT_NONE;
-  const int32_t result = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect, owner);
-  temps.Finish(result, &keeper);
+  const int32_t result = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect, m_owner);
+  m_temps.Finish(result, &keeper);
   if (end) {
     end->effect = result == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
     end->copied = answered ? answered->m_lCopied : -1;
@@ -184,10 +215,13 @@
 
 int DragRecordsOut(QWidget* owner, CULDAObj* database, int32_t databaseId, const CSelectTips& ids, int hideSecret,
                    CDragTempFiles& keeper, int32_t listOrigin, CRecordDragEnd* end, int target) {
-  return RunDrag(owner, database, databaseId, ids, hideSecret, keeper, listOrigin, end, false, target);
+  CRecordDrag drag(owner, database, databaseId, ids, hideSecret, target);
+  return drag.Run(keeper, listOrigin, ENoFiles::kNoDrag, end);
 }
 
 int DragLinkedRecordsOut(QWidget* owner, CULDAObj* database, int32_t databaseId, const CSelectTips& ids,
                          int hideSecret, CDragTempFiles& keeper, CRecordDragEnd* end, int target) {
-  return RunDrag(owner, database, databaseId, ids, hideSecret, keeper, 1, end, true, target);
-}
+  CRecordDrag drag(owner, database, databaseId, ids, hideSecret, target);
+  // 1: the window takes its links away after a move.
+  return drag.Run(keeper, 1, ENoFiles::kRecordsAlone, end);
+}
